Both clock dialogs expect time and date as unbroken digits, hhmm and DDMMYY. An operator who types 9:30 or 1.5.24 and presses Enter gets a wrong result without any warning: the program's clock goes to 00:30, the date is refused, and a contact keeps the punctuation in its log record.

Please let both dialogs understand times and dates typed with a colon, dot, dash or slash between the parts, with one or two digits per part. So 9:30 should mean 0930 and 1.5.24 should mean 010524, for the clock and for the contact. Entries without such a separator must keep their present meaning.

In TimeDialog the typed text goes straight into NumberAt at fixed positions: 1 and 3 for the hour and minute, and 1, 3 and 5 for the day, month and year. NumberAt evidently reads a pair of characters at each position, and its closing return gives 0 when the pair does not parse. That suits "0930", but a separator shifts the digits away from the positions the code expects, and the 0 fallback hides the mistake.

With "9:30" the present lines read "9:" as 0 and "30" as 30, so SetSystemTime gets 0 and 30 and the clock is set to half past midnight. That is worse than a refusal, because the value is plausible. With "1.5.24" the day pair "1." and the month pair "5." both give 0 while the year pair gives 24, so SetSystemDate gets 2024, 0, 0. The clock service refuses an impossible date, and the dialog ignores the returned bool, so the operator learns nothing.

EditQsoTime has the same gap with a different effect. It copies timeText and dateText into the record as they stand, so "9:30" becomes the contact's time and "1.5.24" its date. The record declares these fields as hhmm and DDMMYY, and the log file holds the same image, so the punctuation is saved with the contact.

I could teach NumberAt to look for separators, but it returns one number for one position, and EditQsoTime needs the whole corrected text, not numbers. Converting the text once, on Enter, serves both dialogs and leaves the position arithmetic alone. So I add JoinFields, which takes the typed text and the number of fields, two for a time and three for a date, and returns the fields as two digits each with a leading zero where needed. "9:30" then becomes "0930" and SetSystemTime gets 9 and 30; "1.5.24" becomes "010524" and SetSystemDate gets 2024, 5, 1.

The conversion has to be conservative. A text without any of the four separators comes back exactly as typed, so plain digits and even odd input such as letters behave as they do today. The same holds when the text does not split into exactly the expected number of fields, or when a field is empty, longer than two characters or not all digits. "9:" and "1.5" typed as a date therefore follow the present path. I leave the blank out of the separators, because number parsing already skips leading blanks and a text such as " 930" has a meaning today.

JoinFields does not judge ranges. "9:75" becomes "0975", and the clock service still refuses minute 75. In EditQsoTime the same text is stored as "0975", just as typing those four digits stores them now. Checking a contact's time for sense would be a separate decision, and I do not want to mix it in here.

I assign the result back to timeText and dateText instead of passing a temporary. The loop returns to the time field when the operator leaves the date field with Up or Down, and the editor should then start from the value that was actually taken. The condition on lineEdited in TimeDialog stays, so an untouched time still does not reset the clock. In EditQsoTime, Enter on a contact that already holds "9:30" also tidies it to "0930", which I consider welcome. How many characters the editor accepts for its length arguments of 5 and 7 still has to be checked in EditLine; "9:30" and "1.5.24" have four and six characters, the same as the plain forms, so they should fit.

A test should script "9:30" and "1.5.24" into both dialogs, then check the program's clock and date after TimeDialog and the record's two fields after EditQsoTime. It should also pin that "0930" and "010524" give the same results as the separated forms, that each of the four separators works, and that a malformed text such as "9:" reaches the contact unchanged.

@@ -29,6 +29,40 @@
     }
     const std::optional<std::int64_t> value = platform::ParseInteger(text.substr(start, 2));
     return value ? static_cast<int>(*value) : 0;
+}
+
+// What may stand between the parts of a typed time or date.
+constexpr std::string_view FieldSeparators = ":.-/";
+
+// A typed time (two fields) or date (three fields) as unbroken two-digit fields: "9:30"
+// gives "0930", "1.5.24" gives "010524". A text without a separator, or one that does not
+// split into exactly fieldCount numbers of one or two digits, comes back as typed.
+LenStr<35> JoinFields(const LenStr<35>& typed, int fieldCount) {
+    const std::string_view text = typed.View();
+    if (text.find_first_of(FieldSeparators) == std::string_view::npos) {
+        return typed;
+    }
+    LenStr<35> joined;
+    std::size_t start = 0;
+    for (int field = 1; field <= fieldCount; ++field) {
+        // The last field takes all the rest, so a separator too many fails the digit check.
+        const std::size_t end =
+            field < fieldCount ? text.find_first_of(FieldSeparators, start) : text.size();
+        if (end == std::string_view::npos) {
+            return typed;
+        }
+        const std::string_view digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return typed;
+        }
+        if (digits.size() == 1) {
+            joined.Append('0');
+        }
+        joined.Append(digits);
+        start = end + 1;
+    }
+    return joined;
 }
 
 void WriteField(int row, std::string_view label, std::string_view value) {
@@ -95,6 +129,7 @@
             break;
         }
         if (result == EditLineResult::Enter && lineEdited) {
+            timeText = JoinFields(timeText, 2);
             platform::SetSystemTime(NumberAt(timeText.View(), 1), NumberAt(timeText.View(), 3), 0,
                                     0);
         }
@@ -103,6 +138,7 @@
             continue;
         }
         if (result == EditLineResult::Enter) {
+            dateText = JoinFields(dateText, 3);
             const int yy = NumberAt(dateText.View(), 5);
             const int year = yy <= 50 ? yy + 2000 : yy + 1900;
             platform::SetSystemDate(year, NumberAt(dateText.View(), 3),
@@ -138,6 +174,8 @@
             break;
         }
         if (result == EditLineResult::Enter) {
+            // The record holds hhmm, whatever way the time was typed.
+            timeText = JoinFields(timeText, 2);
             record.time = timeText.View();
         }
         EditLine(9, 2, 7, dateText, result);
@@ -145,6 +183,8 @@
             continue;
         }
         if (result == EditLineResult::Enter) {
+            // Likewise DDMMYY.
+            dateText = JoinFields(dateText, 3);
             record.date = dateText.View();
         }
         break;
